Changing the material of an existing blit pass does not fully take effect. A pass created with an unsuitable material stays without a blit even after SetMaterial gives it a suitable one. A pass moved to a material on another pipeline keeps descriptor sets allocated for the old pipeline's layout, and a pass given an unsuitable material keeps its old sets instead of drawing straight. After SetMaterial, a pass's descriptor sets should always fit its current material, so that effects can be swapped at run time. A pass should hold both sets or neither, and no set should be leaked.

A BlitPass owns two descriptor sets, setA and setB, and both come from the layout that its material's pipeline keeps at the ZEL_BLIT set slot. That ties the sets to the pipeline. Today the tie is only respected at construction, where the constructor calls IsSuitable, writes the camera block and then calls AllocateSets. SetMaterial replaces the material handle, calls UpdateDescriptorSets and WriteCameraBlock, marks the camera's target dirty and may raise blitState. It never looks at whether the sets still belong to the material.

Three wrong outcomes follow from that. The first concerns a pass built with an unsuitable material. The constructor returns early, so both sets stay null. When SetMaterial later brings a good material, UpdateDescriptorSets reaches its guard, finds HasSets false and returns. Nothing on that path allocates, so the pass has no sets for the rest of its life, although its material is now fine.

The second outcome concerns a swap between two suitable materials on different pipelines. Suppose the first pipeline has layout L1 at its blit slot and the pass holds S1 and S2, and the new pipeline has layout L2 there. Under the present lines the pass still holds S1 and S2 afterwards, and UpdateDescriptorSets queues writes into them using the new pipeline's binding number. If L1 and L2 are defined differently, those writes and any later bind are invalid Vulkan usage. If they happen to be identically defined, it works by luck.

The third outcome is the reverse of the first. When SetMaterial receives a material without ZEL_BLIT or ZEL_BLIT_SAMPLER, the error line is printed, but S1 and S2 stay in place and HasSets keeps returning true. The class treats a pass without sets as one that draws straight, with no blit. A pass that keeps sets beside an unsuitable material contradicts that, and the renderer probably relies on HasSets to decide. I still have to check that in the drawing code.

The remedy belongs in SetMaterial, because that is where the material and the sets drift apart. I read the blit layout of the outgoing material before the handle is replaced and compare it with the incoming one. If the new material is unsuitable, the sets are released. If it is suitable and the pass has no sets, or the layouts differ, AllocateSets runs. In both suitable cases the descriptors are then written. For the L1 to L2 example, S1 and S2 are queued for freeing, two new sets are allocated from L2, and the writes go into those.

I considered reallocating on every SetMaterial call, which would need no comparison. It would be correct, but swapping between materials that share a pipeline is probably the common case, for example two colour gradings with different push constants. Those share one layout handle, so the present sets remain valid and no allocation is needed. Comparing handles is conservative: two pipelines with identically defined but separately created layouts count as different, which costs one extra allocation and is never wrong.

Another option is to remember the layout in the pass itself. That needs a new member, and the class declaration is used well beyond this code, so I prefer to derive the layout from the outgoing material. If that material has been destroyed through another handle in the meantime, Get returns null, the derived layout is null, and the comparison with a real layout leads to a fresh allocation, which is the safe direction.

Inspecting the outgoing material must not print anything. IsSuitable logs on failure, so calling it there would blame a material that is just being replaced. I therefore split the decision from the logging: a file-local function returns the text for the missing binding, or null when both are present, and IsSuitable builds its error line from that. The order of the checks is unchanged, so a pipeline that lacks both bindings is still reported for ZEL_BLIT, and a missing material is still named "nullptr". SetMaterial skips UpdateDescriptorSets in the unsuitable branch, so an unsuitable swap still gives one error line.

Run-time allocation also makes partial failure more relevant. AllocateDescriptorSet returns null when it fails, and the two calls can fail independently. At present, if setA comes back null and setB is S2, the destructor tests only setA, does nothing, and S2 is never returned to the pool. The move assignment has the same test and would overwrite S2. I make one local function responsible for giving sets back: it collects the handles that are not null, clears both, and queues the free with the real count. AllocateSets calls it again when only one allocation succeeded, so a pass holds a complete pair or nothing.

AllocateSets also gives back what the pass holds before it allocates. Today a second call would overwrite both handles and leak the pair. With the release at the top, SetMaterial can call it without caring whether sets exist. It also returns without allocating when the material is unsuitable, where the present code would dereference a null pipeline or index setLayouts with the value for an absent slot.

Timing of the free needs thought, since the old sets may still be in use by a submitted frame, or may be named by a write queued earlier in the same frame. QueueDescriptorSetFree is deferred: the flush runs after the frames in flight have finished and applies queued writes before queued frees. A late write into S1 therefore still finds a live set. Because the free is only queued, the new sets are allocated while the old ones still occupy the pool, so the pool briefly serves four sets for one pass.

I also put WriteCameraBlock before the descriptor work in SetMaterial. The constructor already uses that order. It matters a little more now, because a pass that starts without sets has never written the block, so SetMaterial may be the first call that needs the camera's blit buffer. Marking the target dirty and raising blitState from 0 to 1 stay as they are, for suitable and unsuitable materials alike.

Callers see no interface change. BlitChain::Add still appends a pass whose material is unsuitable, and such a pass can now be repaired in place instead of being removed and added again. CountEnabled does not depend on sets, so RenderFrame's early exit for chains without enabled passes behaves as before. Blitting calls UpdateDescriptorSets on each pass of a chain, and that function keeps its guard.

Tests with a recording descriptor backend should pin each transition. Going from unsuitable to suitable must give HasSets true with two allocations and no free. A swap within one pipeline must keep both handles and queue no free. A swap to a pipeline with another layout must allocate two sets from the new layout and free exactly the old pair at the flush. Going from suitable to unsuitable must give HasSets false, one error line and the old pair freed. A backend that fails one of the two allocations should leave HasSets false and get the other set back.

@@ -11,6 +11,7 @@
 #include "Engine/vulkan/PipelineRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zel {
@@ -22,11 +23,41 @@
 // A binding counts as present when its setSlot differs from a default-constructed
 // ReservedBinding's.
 bool Present(const Pipeline::ReservedBinding& binding) { return binding.setSlot != Pipeline::ReservedBinding{}.setSlot; }
+
+// The error text for the reserved binding the material's pipeline lacks, or null when it has both.
+// Logs nothing, so it can also be asked about a material that is about to be replaced.
+const char* MissingBinding(const Material* m) {
+  Pipeline* p = m ? m->GetPipeline() : nullptr;
+  if (p == nullptr || !Present(p->BlitBinding())) return messages::render::lacksBlit;
+  if (!Present(p->BlitSamplerBinding())) return messages::render::lacksSampler;
+  return nullptr;
+}
+
+// The layout a pass's sets are allocated from: the one at the ZEL_BLIT set slot of the material's
+// pipeline. Null for an unsuitable material.
+VkDescriptorSetLayout BlitSetLayout(const Material* m) {
+  if (MissingBinding(m) != nullptr) return VK_NULL_HANDLE;
+  Pipeline* p = m->GetPipeline();
+  return p->setLayouts[p->BlitBinding().setSlot];
+}
+
+// Queues the free of the sets that are not null and nulls both handles. The free is applied after
+// the queued descriptor writes, so a write that still names one of the sets stays valid.
+void ReleaseSets(VkDescriptorSet& a, VkDescriptorSet& b) {
+  VkDescriptorSet held[2] = {VK_NULL_HANDLE, VK_NULL_HANDLE};
+  uint32_t count = 0;
+  for (VkDescriptorSet* set : {&a, &b}) {
+    if (*set == VK_NULL_HANDLE) continue;
+    held[count++] = *set;
+    *set = VK_NULL_HANDLE;
+  }
+  if (count > 0) QueueDescriptorSetFree(held, count);
+}
 } // namespace
 
 BlitPass::BlitPass(sptr<Material*> passMaterial, Camera* owner) : material(std::move(passMaterial)), camera(owner) {
   // An unsuitable material leaves both sets null, so HasSets is false and the pass draws straight,
-  // without a blit.
+  // without a blit, until SetMaterial gives it a suitable one.
   if (!IsSuitable()) return;
   WriteCameraBlock();
   AllocateSets();
@@ -43,10 +74,7 @@
   if (this == &other) return *this;
   // The current sets are released before being overwritten. This also frees the erased pass's sets
   // when Remove shifts later passes down.
-  if (setA != VK_NULL_HANDLE) {
-    const VkDescriptorSet sets[2] = {setA, setB};
-    QueueDescriptorSetFree(sets, 2);
-  }
+  ReleaseSets(setA, setB);
   material = std::move(other.material);
   setA = other.setA;
   setB = other.setB;
@@ -56,36 +84,29 @@
   return *this;
 }
 
-BlitPass::~BlitPass() {
-  if (setA != VK_NULL_HANDLE) {
-    const VkDescriptorSet sets[2] = {setA, setB};
-    QueueDescriptorSetFree(sets, 2);
-  }
-}
+BlitPass::~BlitPass() { ReleaseSets(setA, setB); }
 
 bool BlitPass::IsSuitable() const {
-  Material* m = material.Get();
-  Pipeline* p = m ? m->GetPipeline() : nullptr;
+  const Material* m = material.Get();
+  const char* missing = MissingBinding(m);
+  if (missing == nullptr) return true;
   // The error line names "nullptr" when no material is set.
   const std::string name = m ? m->GetName() : "nullptr";
-  if (p == nullptr || !Present(p->BlitBinding())) {
-    PrintError(messages::render::unsuitableStart + name + messages::render::lacksBlit);
-    return false;
-  }
-  if (!Present(p->BlitSamplerBinding())) {
-    PrintError(messages::render::unsuitableStart + name + messages::render::lacksSampler);
-    return false;
-  }
-  return true;
+  PrintError(messages::render::unsuitableStart + name + missing);
+  return false;
 }
 
 void BlitPass::AllocateSets() {
-  Pipeline* p = material->GetPipeline();
+  // Sets the pass already holds belong to an earlier allocation and are given back first.
+  ReleaseSets(setA, setB);
+  if (MissingBinding(material.Get()) != nullptr) return;
   // Both sets come from the layout at the ZEL_BLIT set slot; the sampler lives at binding 1 of
   // that same set.
-  const VkDescriptorSetLayout layout = p->setLayouts[p->BlitBinding().setSlot];
+  const VkDescriptorSetLayout layout = BlitSetLayout(material.Get());
   setA = AllocateDescriptorSet(layout);
   setB = AllocateDescriptorSet(layout);
+  // A pass holds both sets or neither: when one allocation failed, the other set goes back.
+  if (!HasSets()) ReleaseSets(setA, setB);
 }
 
 void BlitPass::WriteCameraBlock() {
@@ -104,6 +125,7 @@
 }
 
 void BlitPass::UpdateDescriptorSets() {
+  // Never allocates: the constructor and SetMaterial see to it that the sets fit the material.
   if (!IsSuitable() || !HasSets()) return;
   Pipeline* p = material->GetPipeline();
   const CameraBlitTarget& target = BlitTargetOf(camera);
@@ -139,10 +161,21 @@
 }
 
 void BlitPass::SetMaterial(sptr<Material*> newMaterial) {
+  // Read before the handle is replaced: the sets in hand were allocated from this layout.
+  const VkDescriptorSetLayout heldLayout = BlitSetLayout(material.Get());
   // An empty handle falls back to a fresh default blit material.
   material = newMaterial.Get() ? std::move(newMaterial) : DefaultBlitMaterial();
-  UpdateDescriptorSets();
+  // The block comes first, as in the constructor: a pass that had no sets so far may be the first
+  // to need its camera's blit buffer.
   WriteCameraBlock();
+  if (!IsSuitable()) {
+    // Without sets the pass draws straight, like one constructed with an unsuitable material.
+    ReleaseSets(setA, setB);
+  } else {
+    // Materials on one pipeline share the layout, so the sets are kept between them.
+    if (!HasSets() || BlitSetLayout(material.Get()) != heldLayout) AllocateSets();
+    UpdateDescriptorSets();
+  }
   BlitTargetOf(camera).dirty = true;
   // Only a state of 0 is raised to 1; any other value is left as it is.
   if (blitModule.blitState == 0) blitModule.blitState = 1;
@@ -151,7 +184,8 @@
 void BlitChain::Add(sptr<Material*> material) {
   if (!material.Get()) material = DefaultBlitMaterial();
   // A growing vector moves its passes with the noexcept move constructor, so their sets move
-  // rather than being freed.
+  // rather than being freed. A pass with an unsuitable material is appended without sets and gets
+  // them once SetMaterial brings a suitable one.
   passes.emplace_back(std::move(material), camera);
   passes.back().UpdateDescriptorSets();
   if (blitModule.blitState == 0) blitModule.blitState = 1;
